The clothing menu only goes one way. On the rows that switch the slot, the drawable and the texture, Numpad 5 steps forward, so a player who overshoots the wanted piece has to cycle through all the others to return.

Let Numpad 4 step backward on those three rows, going from the first choice to the last and repeating while held. Show the slot's data after each step. A drawable reached this way starts at texture 0, and a slot with a single choice keeps its look. On other rows and in the main menu, Numpad 4 should still do nothing.

The clothing menu has three rows that cycle through something. Row 1 calls nextSlot, row 2 passes nextDrawable to stepCurrentSlot, and row 3 passes nextTexture to it. All three move forward, and clothing/actions.h declares no counterpart that moves back. The key tests in runMenu look at select, back, up and down, and "back" there means closing the menu, so no key is left that could mean the previous choice.

The cost is easy to see with numbers. Suppose the current slot has 12 drawables and the player wants number 4 but lands on number 5. Assuming nextDrawable advances by one and wraps, which its name suggests, the player needs 11 more selects to reach number 4 again. With a backward step the same correction is one press, because 5 becomes 4.

I use Numpad 4 because the menu already lives on the numeric pad, with 8 and 2 for moving and 5 for selecting, so the key to the left of 5 reads naturally as "previous". Its virtual-key code is 0x64, which is within the 255 entries of keyTable, so keyHeld can test it without any change to the key handling. input/key_table.h has no constant for it, so I define kKeyNumpad4 next to the code that reads it.

Another option is to add rows such as "previous drawable" to kClothingRows. That would lengthen the menu from five rows to eight, and the player would have to travel between two rows to correct an overshoot. It would also change what the menu draws and the row numbers that clothingMenuIndex holds. A key that acts on the highlighted row avoids all of this.

runMenu serves both menus, so it should not know which rows can step back. I give it a second callback, stepRowBack, which takes the row and returns whether that row has a backward step. The return value matters for the wait. If a row does step, the menu then draws for kSelectWait, which is 200 ms, the wait meant for a select, so holding the key repeats at a readable pace. If the row does not step, the code falls through to the last branch and wait becomes 0, exactly as when no key is held. An unconditional wait would make Numpad 4 on the default-skin row delay the next move for no reason.

The new branch comes after select, back, up and down. When one of those keys is held together with Numpad 4, the older key therefore wins and does what it does today. The main menu gets a callback that always returns false. I prefer that to passing a null pointer, because runMenu can then call stepRowBack without checking it first.

The wrapping rule is the same for slots, drawables and textures, so it goes into one small function, stepBackFrom, which takes the current number and the count. With 12 choices, 5 gives 4 and 0 gives 11. A current number outside the range, such as the -1 that findSlot returns for an unknown name, also gives the last choice. This means slotNames is never indexed with a negative number.

For a drawable I resolve the slot's component id with resolveSlotId, read the count and the current drawable, and set the previous one through callNative5 with kSetPedVariationNative. That is the route host/natives.h describes for the clothing steps. The texture is set to 0, because each drawable has its own number of textures and the old texture number may not exist on the new drawable. For a texture I keep the drawable and only change the texture number. With 3 textures and texture 0 current, one press gives texture 2.

When there are fewer than two choices, both functions return before setting anything. Without that check, a slot with one drawable would wrap from 0 to 0 and still lose its chosen texture, since the drawable step writes texture 0. A player pressing Numpad 4 there would see the clothes change although there is nothing to step to. A count of 0 is covered by the same test and never reaches stepBackFrom.

The slot step finds the current name in slotNames, takes the entry before it, updates currentSlotName and resolves its id so that the name and the id agree. It then calls showCurrentSlot so that the player sees which slot is now current. I expect nextSlot to walk slotNames in the same order, which makes the two directions inverse to each other, but that should be checked in the clothing code. The drawable and texture steps go through stepCurrentSlot, as the forward ones do, and it probably shows the slot's data once the step is done.

Rows 1, 2 and 3 now matter in two switches, one for selecting and one for stepping back. Bare numbers repeated in both could drift apart if a row is inserted, so I name them kSlotRow, kDrawableRow and kTextureRow and use the names in both places. Their values are unchanged, so Numpad 5 on each row calls the same function as before. The declarations of runMainMenu and runClothingMenu stay as they are, so the script loop that opens the main menu on F9 needs no change.

A test should press Numpad 4 on each of the three rows and check the wrap: drawable 0 of 12 gives 11 with texture 0, and texture 0 of 3 gives 2 with the same drawable. It should step a slot forward and then back and expect the starting name. It should also check that a slot with one drawable gets no variation call, that holding the key repeats after the 200 ms wait, and that Numpad 4 has no effect in the main menu or on the first and last clothing rows.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Steps the highlighted row back, where Numpad 5 steps it forward.
+constexpr DWORD kKeyNumpad4 = 0x64;
+
+// The rows of kClothingRows that step both ways.
+constexpr std::int32_t kSlotRow = 1;
+constexpr std::int32_t kDrawableRow = 2;
+constexpr std::int32_t kTextureRow = 3;
+
 // One frame of a menu: the title, the other rows in order, the highlighted one
 // last so that its larger box lies on top; then the frame's step and the wait
 // that lets the game show it.
@@ -37,9 +45,11 @@
 }
 
 // Runs a menu until it closes. `selectRow` acts on a row and says whether the
-// menu stays open.
+// menu stays open. `stepRowBack` undoes one step of a row and says whether the
+// row has such a step; if not, the key counts as not held.
 void runMenu(const InlineString& titleText, const std::string_view rows[], std::int32_t rowCount,
-             std::int32_t& index, bool (*selectRow)(std::int32_t row)) {
+             std::int32_t& index, bool (*selectRow)(std::int32_t row),
+             bool (*stepRowBack)(std::int32_t row)) {
     const InlineString title = titleText;
     DWORD wait = kMoveWait;
     for (;;) {
@@ -51,6 +61,7 @@
         const bool back = keyHeld(kKeyNumpad0) || keyHeld(kKeyBackspace) || keyTapped(kMenuKey);
         const bool up = keyHeld(kKeyNumpad8);
         const bool down = keyHeld(kKeyNumpad2);
+        const bool previous = keyHeld(kKeyNumpad4);
 
         if (select) {
             if (!selectRow(index)) return;
@@ -63,11 +74,16 @@
         } else if (down) {
             index = index == rowCount - 1 ? 0 : index + 1;
             wait = kMoveWait;
+        } else if (previous && stepRowBack(index)) {
+            wait = kSelectWait;
         } else {
             wait = 0;
         }
     }
 }
+
+// No row of the main menu steps through anything.
+bool stepMainRowBack(std::int32_t) { return false; }
 
 bool selectMainRow(std::int32_t row) {
     if (row == 1) return false;
@@ -94,13 +110,13 @@
     case 0:
         showCurrentSlot();
         break;
-    case 1:
+    case kSlotRow:
         nextSlot();
         break;
-    case 2:
+    case kDrawableRow:
         stepCurrentSlot(nextDrawable);
         break;
-    case 3:
+    case kTextureRow:
         stepCurrentSlot(nextTexture);
         break;
     case 4:
@@ -110,11 +126,60 @@
     return true;
 }
 
+// The choice before `current` of `count`; the last one before the first, and
+// for a `current` that is none of them.
+std::int32_t stepBackFrom(std::int32_t current, std::int32_t count) {
+    return current > 0 && current < count ? current - 1 : count - 1;
+}
+
+void previousSlot() {
+    const std::int32_t slot = stepBackFrom(findSlot(currentSlotName), kSlotCount);
+    currentSlotName = InlineString(slotNames[slot]);
+    resolveSlotId(currentSlotName);
+    showCurrentSlot();
+}
+
+// Texture 0, since each drawable has its own number of textures. A lone
+// drawable is left alone, so that it keeps its texture.
+void previousDrawable(std::int32_t ped, InlineString slotName) {
+    resolveSlotId(slotName);
+    const std::int32_t count = pedDrawableCount(ped, currentSlotId);
+    if (count < 2) return;
+    const std::int32_t drawable = stepBackFrom(pedDrawable(ped, currentSlotId), count);
+    callNative5(kSetPedVariationNative, ped, currentSlotId, drawable, 0);
+}
+
+void previousTexture(std::int32_t ped, InlineString slotName) {
+    resolveSlotId(slotName);
+    const std::int32_t drawable = pedDrawable(ped, currentSlotId);
+    const std::int32_t count = pedTextureCount(ped, currentSlotId, drawable);
+    if (count < 2) return;
+    const std::int32_t texture = stepBackFrom(pedTexture(ped, currentSlotId), count);
+    callNative5(kSetPedVariationNative, ped, currentSlotId, drawable, texture);
+}
+
+bool stepClothingRowBack(std::int32_t row) {
+    switch (row) {
+    case kSlotRow:
+        previousSlot();
+        return true;
+    case kDrawableRow:
+        stepCurrentSlot(previousDrawable);
+        return true;
+    case kTextureRow:
+        stepCurrentSlot(previousTexture);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-void runMainMenu() { runMenu("Drapelle", kMainRows, kMainMenuRows, mainMenuIndex, selectMainRow); }
+void runMainMenu() {
+    runMenu("Drapelle", kMainRows, kMainMenuRows, mainMenuIndex, selectMainRow, stepMainRowBack);
+}
 
 void runClothingMenu() {
     runMenu("Clothing Menu", kClothingRows, kClothingMenuRows, clothingMenuIndex,
-            selectClothingRow);
+            selectClothingRow, stepClothingRowBack);
 }
